The wave length tests check the table of chunk layouts only through the in-memory reader. The reader for an open device has no direct check, and the file reader is never given those layouts, so a fault in either could go unnoticed and make a reminder sound repeat at the wrong time.

Each layout should be checked from memory, from a device and from a file. Please also cover a padded chunk between format and data, a chunk after the data, a fractional millisecond, empty data, headers cut off at any byte, and data only partly present. Every built-in reminder sound should have a non-zero length that all three readers agree on.

The table loop in `DurationFromChunks` makes one comparison per case: `CWaveFile::DurationFromBytes(c.bytes)` against `c.expected`. The comment above that comparison says this is deliberate, because reading from memory needs no file on disk. The cost is that the table says nothing about the other two ways into the class, `DurationFromDevice` and `GetWaveDurationMs`.

The header of `CWaveFile` describes all three functions as giving the same answer for the same content. The program itself will mostly depend on the path version, since reminder sounds are files or resources. The fuzz replay already compares memory with a file, but it only asks whether the two agree. It does not know the right length, and it never calls `DurationFromDevice` directly.

I therefore want one helper, `ExpectDuration`, that takes the bytes and the expected length and runs them through all three readers. It calls `DurationFromBytes`, then opens a `QBuffer` over the same bytes for `DurationFromDevice`, then writes them to a `QTemporaryFile` and passes its name to `GetWaveDurationMs`. Each comparison carries a short message, "from memory", "from a device" or "from a file", so a failure tells which reader is wrong, while `SCOPED_TRACE` in the caller still names the case.

The alternative is to leave the loop alone and write separate tests for the device and the file, each with a few layouts of its own. That would repeat the expected values and let the sets drift apart. With a helper, a new row in the table automatically covers all three readers. The price is one small temporary file per case, which is acceptable for inputs of a few kilobytes.

The 5 MB case shows the gain. The data chunk claims 5000000 bytes at 176400 bytes a second, and the expected length is 28344 ms. With the present loop, a device reader that returned 0 for a claimed size larger than the buffer would pass unnoticed. With the helper, the same row demands 28344 from the buffer and from the file as well, and the file is the more interesting of the two, because the claimed size runs far past its end.

The table also has gaps in its layouts. I add an 11-byte `LIST` chunk between the format and the data. Its odd size means that a pad byte has to be skipped before `data` can be found, so a reader that forgets the pad reads the next chunk id one byte too early and misses the data chunk. I also add a chunk after the data, which must leave the length at 2000 ms whether the reader stops at the data or carries on to the end.

Two more rows concern the arithmetic. For 7999 bytes at 4000 bytes a second the exact value is 1999.75 ms, and the expected result is 1999. That follows from the 5 MB case, where 28344.67 is already expected as 28344, so the rule is truncation and not rounding. The smaller numbers make the rule easier to see, because rounding would give 2000. A data chunk of zero bytes is a valid layout whose length is simply 0.

Truncated files deserve a test of their own, because a single row per cut would swamp the table. `HeadersCutShort` builds the two chunk headers and the format body, 32 bytes in all, and shortens them to every length from 0 to 31. The wave header is put in front after the shortening, so the missing chunk bytes are the fault being tested, and the RIFF size does not claim bytes that are gone.

Every one of those 32 cuts must give 0, as the header promises for anything without both a format and a data chunk. A cut at 28, for instance, leaves the id `data` but none of its size, and a cut at 31 leaves three of the four size bytes. A reader that used an incomplete size field would be caught there, through whichever of the three functions it happens.

The second half of that test covers the other side of the boundary. Once all 32 bytes are present, the claimed size of 8000 at 4000 bytes a second gives 2000 ms, however much sound data follows. I check 0, 1, 4000, 7999 and 8000 bytes of data. The 5 MB case already establishes that the claimed size counts even when no data follows, so these values apply the same rule to partly written files.

For the compiled-in sounds, the present test looks at `Alarm.wav` alone and checks that its length lies between 100 and 5000 ms. I keep both checks and then go through every `.wav` file under `kSoundsPath`. Each must have a length above 0, and the resource path, the raw bytes, a buffer and a temporary copy must agree on it. I do not apply the alarm's range to the other sounds, because nothing says how long they are meant to be. The check that the list contains `Alarm.wav` keeps the loop from passing on an empty listing.

Some inputs I leave out on purpose. The result for a data chunk that comes before the format is not settled by the header's description, and neither is the result for a device whose position is not at the start when it is handed over. The phrase "read from its start" could describe what the function does or what it expects of the caller. A test for either would fix behaviour by guesswork, so the buffer is always freshly opened.

The remaining changes are small. The file needs `QBuffer`, `QDir` and `QTemporaryFile`, which I include directly even though some probably arrive through other headers. The loop comment about needing no file on disk becomes false, so it goes, and the opening comment of the file now mentions the three readers. I flush the temporary file before reading it by name, because otherwise the reader could see an empty file while the bytes still sit in the write buffer.

@@ -1,12 +1,16 @@
-// The length of a wave file's sound, from the file's chunks.
+// The length of a wave file's sound, from the file's chunks: read from memory, from an open device
+// and from a file, which must all agree.
 #include "shell/sound/WaveFile.h"
 
 #include "common/FuzzReplay.h"
 #include "fuzz/WaveFuzzInput.h"
 #include "toolkit/style/ViewResources.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <gtest/gtest.h>
 
@@ -61,6 +65,25 @@
     std::uint32_t expected;
 };
 
+// Expects the same length from each of the three readers of CWaveFile. The caller names the case
+// with SCOPED_TRACE; the messages here name the reader.
+void ExpectDuration(const QByteArray &bytes, std::uint32_t expected)
+{
+    EXPECT_EQ(CWaveFile::DurationFromBytes(bytes), expected) << "from memory";
+
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CWaveFile::DurationFromDevice(buffer), expected) << "from a device";
+
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    // The file is read by name below, so the bytes must have left the write buffer.
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(CWaveFile::GetWaveDurationMs(file.fileName()), expected) << "from a file";
+}
+
 TEST(WaveFileTest, DurationFromChunks)
 {
     // 8000 bytes at 4000 bytes a second gives the expected 2000 ms.
@@ -80,6 +103,17 @@
         {"no format chunk", Riff(Chunk("data", twoSeconds)), 0},
         {"zero bytes per second does not divide", Riff(Chunk("fmt ", Format(0)) + Chunk("data", twoSeconds)),
          0},
+        // The pad byte after the 11 bytes must be skipped to find the data chunk.
+        {"an odd-sized chunk between the format and the data",
+         Riff(Chunk("fmt ", Format(4000)) + Chunk("LIST", QByteArray(11, 'x')) + Chunk("data", twoSeconds)),
+         2000},
+        {"a chunk after the data",
+         Riff(Chunk("fmt ", Format(4000)) + Chunk("data", twoSeconds) + Chunk("LIST", QByteArray(11, 'x'))),
+         2000},
+        // 7999 bytes at 4000 bytes a second: 1999.75 ms, truncated.
+        {"a fraction of a millisecond",
+         Riff(Chunk("fmt ", Format(4000)) + Chunk("data", twoSeconds.left(7999))), 1999},
+        {"empty data chunk", Riff(Chunk("fmt ", Format(4000)) + Chunk("data", QByteArray())), 0},
         // 5 MB of data claimed: 32-bit "size x 1000" would wrap.
         {"data above 4.3 MB", Riff(Chunk("fmt ", Format(176400)) + Chunk("data", QByteArray(), 5000000)),
          28344},
@@ -90,8 +124,24 @@
     };
     for (const WaveCase &c : cases) {
         SCOPED_TRACE(c.name);
-        // DurationFromBytes reads from memory, so these cases need no file on disk.
-        EXPECT_EQ(CWaveFile::DurationFromBytes(c.bytes), c.expected);
+        ExpectDuration(c.bytes, c.expected);
+    }
+}
+
+TEST(WaveFileTest, HeadersCutShort)
+{
+    // The whole format chunk (8 + 16 bytes) and the 8-byte header of a data chunk of 8000 bytes.
+    const QByteArray headers = Chunk("fmt ", Format(4000)) + Chunk("data", QByteArray(), 8000);
+    ASSERT_EQ(headers.size(), 32);
+    // Riff() is applied after the cut, so the RIFF size is right and only the chunks are incomplete.
+    for (int length = 0; length < headers.size(); ++length) {
+        SCOPED_TRACE(length);
+        ExpectDuration(Riff(headers.left(length)), 0);
+    }
+    // Once the headers are whole, the claimed size counts, however much of the data is there.
+    for (int present : {0, 1, 4000, 7999, 8000}) {
+        SCOPED_TRACE(present);
+        ExpectDuration(Riff(headers + QByteArray(present, '\x01')), 2000);
     }
 }
 
@@ -114,6 +164,18 @@
     const std::uint32_t alarm = CWaveFile::GetWaveDurationMs(QStringLiteral(":/sounds/Alarm.wav"));
     EXPECT_GT(alarm, 100u);
     EXPECT_LT(alarm, 5000u);
+    // Every sound has a length, and its bytes give the same one outside the resources.
+    const QDir sounds(QString::fromLatin1(kSoundsPath));
+    const QStringList names = sounds.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
+    EXPECT_TRUE(names.contains(QStringLiteral("Alarm.wav")));
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        QFile sound(sounds.filePath(name));
+        ASSERT_TRUE(sound.open(QIODevice::ReadOnly));
+        const std::uint32_t length = CWaveFile::GetWaveDurationMs(sound.fileName());
+        EXPECT_GT(length, 0u);
+        ExpectDuration(sound.readAll(), length);
+    }
 }
 
 } // namespace
